At start the robot looks up its own row by the exact text that `uname -n` prints. On a computer that reports a qualified name such as `kiosk.lab.example`, a row stored as `kiosk` or `kiosk.lab` is not found, so the robot runs with null uuids and an empty name. `RobotInfo::init()` should also accept a row stored under the host name without its trailing domain parts, preferring the longest name that has a row. A full match must still win, a host name without a dot must behave as today, and constructing a `RobotInfo` with an explicit id must still match that id exactly.

Today `init()` passes the output of `uname -n` directly to the `RobotInfo` constructor, and the private record's constructor binds that text to `:id` in `select * from robot where robotid=:id`. The lookup therefore succeeds only when the stored `robotid` equals the complete node name. Whether that node name includes a domain depends on how the computer is set up, not on how the robot was registered.

A miss is quiet and lasting. `RobotInfo` documents that a missing row leaves starting values: null uuids, an empty name, an invalid creation time and an inactive robot. The compare-and-set in `init()` keeps the first published record, so a later call cannot correct it. The interview service takes its robot and owner keys from `RobotInfo::uuidRobot()` and `RobotInfo::uuidOwner()`, so it would work with null keys as well.

Take a computer that reports `kiosk.lab.example` and a table whose only row has the `robotid` `kiosk`. Under the present lines the statement runs once with `kiosk.lab.example`, matches nothing, and `init()` publishes a record of starting values. Under the new lines `candidateIds()` gives `kiosk.lab.example`, `kiosk.lab` and `kiosk`, in that order. The first two select no row and the third does, so `storedRobotId()` returns `kiosk` and the constructor reads the right row.

I could cut the name at the first dot and try only that, but this loses useful information. Two computers called `kiosk.lab.example` and `kiosk.hall.example` may well be registered as `kiosk.lab` and `kiosk.hall`, and the bare `kiosk` would find neither. Dropping one trailing part at a time and stopping at the first id that has a row covers both habits of registration. It also keeps the most specific row in front when several could match.

The choice belongs in `init()`, not in the record's constructor. The public constructor promises to read the row whose `robotid` is the id it is given, and a caller who passes an explicit id should not receive some other robot's row. `init()` promises only the row of this computer, so deciding which stored id means this computer fits there. The header needs no change, because the row is still found by the computer's host name.

Changing the command to `uname -n | cut -d. -f1` would look shorter, but it would break every installation whose `robotid` is the full name. Folding all the candidates into one statement with several comparisons would save round trips, but I would then have to work out in C++ which returned row is the most specific. That comparison could disagree with the database's own rules for comparing text. Asking for one id at a time leaves every comparison to the database, exactly as now.

The search and the constructor need the same statement, so I move the prepare, bind and execute steps into `selectRobot()`. It returns the result of `exec()` and works on the caller's query, which means the constructor can still read `query.lastError()` for its existing warning. The constructor's SQL text, bound value and message stay as they are.

Failures need some care. If a lookup statement fails, `storedRobotId()` returns the id it was trying and prints nothing. The constructor then runs the same statement for the same id and, if it fails again, gives its usual single warning. If the search went on to shorter ids after an error, it could settle on a less specific row merely because the better lookup had broken. For a closed connection the search returns the host name before creating a query, and the constructor has its own check for that case.

The common case should cost nothing extra. For the host name `kiosk`, `lastIndexOf()` finds no dot, the list has one entry, and `storedRobotId()` returns it without touching the database. The constructor then runs its one statement, as it does today. An empty result from `uname -n` takes the same path. A dotted name costs at least one additional lookup, since the constructor reads the chosen row again. I accept that for something meant to run once at start, because the alternative is to make the record carry a flag for whether its row was found.

The loop condition `dot > 0` handles the odd names. `kiosk.` yields `kiosk.` and then `kiosk`, while `.lab` yields only itself, because its dot is at position 0 and an empty id must never be tried. The same condition prevents `dot - 1` from reaching -1, which `lastIndexOf()` would take as the end of the string. I declare `dot` with `auto` so that it follows the index type of whichever Qt version is in use.

One consequence deserves attention. If `kiosk.lab.example` and `kiosk.hall.example` both run against a table that holds only `kiosk`, both now identify as that robot, where today neither finds a row. That follows from accepting short names at all, and storing the longer names resolves it because they are tried first. A node name that is a numeric address would be shortened in the same way, which matters only if some `robotid` happens to equal its leading digits.

A test of `init()` depends on the node name of the machine it runs on, so covering the dotted case probably needs a host name set for the test process. With `kiosk.lab.example`, it should pin down that a `kiosk` row is found, that a `kiosk.lab` row beats it, and that a full-name row beats both. Each case needs a fresh process, because the first record stays published. A separate check should construct `RobotInfo` directly with the dotted id against a table holding only `kiosk`, and confirm that no interview key or name is picked up from that row.

@@ -3,6 +3,10 @@
  * The static accessors read the published record's fields, or a default-built record while none is
  * published. init() builds a record and then tries to install it with a compare-and-set, so the
  * first record published stays for good and any later one is deleted.
+ *
+ * A computer may report its host name with a domain while its row is stored without one. init()
+ * therefore looks for the longest leading part of the host name that has a row; the constructor
+ * that takes an id matches just that id.
  */
 #include "robotinfo.h"
 #include "robotinfo_p.h"
@@ -13,9 +17,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 QAtomicPointer<RobotInfo> RobotInfo::instance;
+
+namespace {
+
+// Selects the row stored under this id. False when the statement fails; the query then holds
+// the error.
+bool selectRobot(QSqlQuery &query, const QString &robotId)
+{
+    query.prepare(QStringLiteral("select * from robot where robotid=:id"));
+    query.bindValue(QStringLiteral(":id"), robotId);
+    return query.exec();
+}
+
+} // namespace
 
 RobotInfoPrivate::RobotInfoPrivate(const QSqlDatabase &db, const QString &robotId)
 {
@@ -23,9 +41,7 @@
     if (!db.isOpen())
         return;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("select * from robot where robotid=:id"));
-    query.bindValue(QStringLiteral(":id"), robotId);
-    if (!query.exec()) {
+    if (!selectRobot(query, robotId)) {
         qWarning() << "RobotInfoPrivate::RobotInfoPrivate(const QSqlDatabase&, const QString&)"
                    << query.lastError().databaseText();
         return;
@@ -52,10 +68,48 @@
 
 RobotInfo::~RobotInfo() = default;
 
+namespace {
+
+// The ids this computer's row may be stored under, the most specific first:
+// "kiosk.lab.example" gives itself, "kiosk.lab" and "kiosk". A name without a dot gives only
+// itself.
+QStringList candidateIds(const QString &hostName)
+{
+    const QLatin1Char separator('.');
+    QStringList ids{hostName};
+    // A dot at position 0 has nothing before it, so it ends the loop like a missing one.
+    for (auto dot = hostName.lastIndexOf(separator); dot > 0;
+         dot = hostName.lastIndexOf(separator, dot - 1)) {
+        ids << hostName.left(dot);
+    }
+    return ids;
+}
+
+// The first candidate that has a row, or the host name itself when none has.
+QString storedRobotId(const QSqlDatabase &db, const QString &hostName)
+{
+    const QStringList ids = candidateIds(hostName);
+    // A single candidate leaves nothing to choose, and a closed connection cannot be asked.
+    if (ids.size() == 1 || !db.isOpen())
+        return hostName;
+    QSqlQuery query(db);
+    for (const QString &id : ids) {
+        // A failing statement ends the search too: the record's constructor repeats it for the
+        // same id and reports the error.
+        if (!selectRobot(query, id) || query.next())
+            return id;
+    }
+    return hostName;
+}
+
+} // namespace
+
 void RobotInfo::init(const QSqlDatabase &db)
 {
-    // The robot is known by its computer's host name.
-    auto *read = new RobotInfo(db, velkaron::exec(QStringLiteral("uname -n")));
+    // The robot is known by its computer's host name, with or without the trailing domain
+    // parts.
+    const QString hostName = velkaron::exec(QStringLiteral("uname -n"));
+    auto *read = new RobotInfo(db, storedRobotId(db, hostName));
     // The compare-and-set succeeds only while the pointer is null. A record that loses was never
     // visible to readers, so deleting it affects no accessor.
     if (!instance.testAndSetOrdered(nullptr, read))
